The checks for the editor's settings helpers leave out the ones that matter at start-up. Nothing in this file covers how a first start is recognised, which temporary path the editor uses, or which files are deleted from that path. The deletion matters most, because the temporary path may be a folder of the user's own. Please cover a first start with the channel setting absent, at 32767 and at ordinary values. Also cover the temporary path when it is set, empty and absent, and the clean-up with both engine files and files that must survive. The editor's behaviour stays as it is.

The comment at the head of the file says what it covers: default names, document paths, joining a folder and a name, the stored preset, and Qt name filters. It also says that the preset case is the one that writes to the settings. EditorSettings.h, which the file already includes, declares three more helpers that this list leaves out: isFirstStart, editorTempPath and emptyEngineTempFolders. Other tests that start a whole editor probably run through them in passing, but that would not pin down their exact rules.

The most important of the three is emptyEngineTempFolders, because it deletes files. Its contract is narrow: names starting with "buf" in "Buffer", and "Index.tmp" and "Sample.tmp" in "Sample". Sub-folders and every other file stay, since the temporary path may belong to the user. If someone widened that rule by accident, the user would lose data without any message. A check that only looks for deleted files would miss this, so most of the names I choose are ones that must survive.

Each surviving name should rule out one plausible mistake. "Buffer/take.wav" survives because its name does not start with "buf", which catches code that empties the whole folder. "Buffer/Index.tmp" and "Sample/buf3.tmp" have an engine name in the wrong folder, so they catch one shared pattern applied to both folders. "Buffer/bufs/buf2.tmp" lies in a sub-folder whose own name starts with "buf", so it catches recursive deletion. "buf4.tmp" lies directly in the temporary path and catches a clean-up that starts one level too high.

The three deleted names are "Buffer/buf1.tmp", "Sample/Index.tmp" and "Sample/Sample.tmp". One table can hold both kinds of name with a flag that says whether the file is kept. The same table then drives creating the files before the call and checking them after it. That way no name can be checked without having been written first, which would make a "deleted" result meaningless. SCOPED_TRACE with the name makes a failure readable, as it does in the other table-driven tests here.

For isFirstStart the contract is that "Player"/"Channels" is absent or 32767. The fixture gives each test its own settings folder, so the absent case needs no preparation and can be asserted before anything is written. After that I store 2, 32767 and 32766 in this order. With 2 the function must return false, with 32767 true again, and with 32766 false. Going from 2 back to 32767 shows that the answer follows the stored value and not merely the existence of the entry. The value 32766 separates an exact comparison from a test for large numbers. Today no check in this file would notice a wrong answer for any of these values.

For editorTempPath the fixture already helps. It sets TMPDIR to the folder of its temp member, so the system's temporary folder is known exactly. With the setting absent, the result must be temp.path() followed by "/". The header also promises that an empty setting is not written back. I check that by reading the entry afterwards with the fallback text "absent" and expecting that same text. An empty fallback could not tell a missing entry from an empty one.

For a stored path I use config.path(), because it exists and differs from temp.path(), so a helper that ignored the setting would fail. It is stored once as it stands and once with a trailing "/", and both must give config.path() + "/". The first form shows that the slash is added, the second that it is not doubled. Writing an empty string last must bring the result back to temp.path() + "/", which also proves that the earlier stored path does not linger.

I considered calling writeFirstStartDefaults and checking isFirstStart afterwards. That would tie the check to everything the function stores, including plug-in folders below the installation folder, and its header comment does not spell out the single values. Writing "Channels" directly keeps the check on the one rule it is about. For the same reason I pass temp.path() + "/" to the clean-up instead of the result of editorTempPath, so that a fault in one helper does not show up as a failure of the other.

EditorEnvironment is the right fixture, not the one that starts the editor. An editor start would probably store its own defaults and clean the temporary folders before the test gets to act. The file already aliases EditorEnvironment as PresetPath to get a descriptive suite name, and I follow that pattern with one alias per subject. The aliases get rather specific names, because suite names are shared across a test program and gtest rejects one name used with two different fixture classes.

The writes to the settings should be asserted, not ignored. If the store could not be written, the later expectations would fail with a misleading message, and ASSERT_TRUE on writeInt and writeString stops the test at the real cause. The same goes for createFolder, without which the files could not be placed. writeFile already fails the test itself on an error.

Little else has to follow. The head comment must name the three further subjects and must no longer say that only the preset case writes to the settings. The file now uses writeFile and fileExists directly, so it should include tests/support/TempDir.h itself, even though the fixture header brings it in. The existing tests keep their cases and expectations, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's path and filter helpers. These cover the default name for saving under a new
  * extension, recognising document paths, joining a folder and a name, resolving the stored preset
- * file name, and turning filter strings into Qt name filters. The preset case writes to the editor
- * settings through the EditorEnvironment fixture.
+ * file name, turning filter strings into Qt name filters, recognising a first start, choosing the
+ * temporary path and deleting the engine's files from it. The cases that need settings or temporary
+ * files use the EditorEnvironment fixture, which gives each test its own folders for both.
  */
 #include <QStringList>
 
@@ -10,9 +11,27 @@
 #include "editor/shell/FileDialogs.h"
 #include "platform/Files.h"
 #include "tests/editor/EditorFixture.h"
+#include "tests/support/TempDir.h"
 
 namespace orlim::testing {
 namespace {
+
+using FirstStartCheck = EditorEnvironment;
+
+TEST_F(FirstStartCheck, HoldsWhileTheChannelsAreAbsentOr32767)
+{
+    // The fixture's settings start empty, so "Channels" is absent before the first write.
+    EXPECT_TRUE(isFirstStart());
+    const struct {
+        int channels;
+        bool firstStart;
+    } cases[] = {{2, false}, {32767, true}, {32766, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        ASSERT_TRUE(editorSettings().writeInt("Player", "Channels", c.channels));
+        EXPECT_EQ(isFirstStart(), c.firstStart);
+    }
+}
 
 TEST(DefaultFileName, CutsTheFileNameAtItsFirstDotAndKeepsTheFolder)
 {
@@ -61,6 +80,23 @@
     EXPECT_EQ(appendFileName("", "soundfont"), "/soundfont");
 }
 
+using EditorTempPathSetting = EditorEnvironment;
+
+TEST_F(EditorTempPathSetting, WinsOverTheSystemFolderAndEndsInOneSlash)
+{
+    // The fixture sets TMPDIR to `temp`, the fallback for an absent or empty value. The fallback is
+    // not stored, so the setting is still absent after the first call.
+    EXPECT_EQ(editorTempPath(), temp.path() + "/");
+    EXPECT_EQ(editorSettings().getString("Player", "TempPath", "absent"), "absent");
+    for (const std::string& stored : {config.path(), config.path() + "/"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(editorSettings().writeString("Player", "TempPath", stored));
+        EXPECT_EQ(editorTempPath(), config.path() + "/");
+    }
+    ASSERT_TRUE(editorSettings().writeString("Player", "TempPath", ""));
+    EXPECT_EQ(editorTempPath(), temp.path() + "/");
+}
+
 using PresetPath = EditorEnvironment;
 
 TEST_F(PresetPath, ARelativeNameLiesInTheInstallationFolderAndAFullPathStays)
@@ -96,5 +132,35 @@
     EXPECT_TRUE(qtNameFilters("dangling").isEmpty());
 }
 
+using EngineTempFolderCleanup = EditorEnvironment;
+
+TEST_F(EngineTempFolderCleanup, DeletesTheEnginesFilesAndKeepsTheUsers)
+{
+    // The engine's names count only directly inside their own folder. The same names elsewhere, in
+    // a sub-folder or in the temporary path itself, may be the user's and stay.
+    for (const char* folder : {"Buffer", "Buffer/bufs", "Sample"})
+        ASSERT_TRUE(createFolder(temp.file(folder)));
+    const struct {
+        const char* name;
+        bool kept;
+    } cases[] = {
+        {"Buffer/buf1.tmp", false},
+        {"Buffer/take.wav", true},
+        {"Buffer/Index.tmp", true},
+        {"Buffer/bufs/buf2.tmp", true},
+        {"Sample/Index.tmp", false},
+        {"Sample/Sample.tmp", false},
+        {"Sample/buf3.tmp", true},
+        {"buf4.tmp", true},
+    };
+    for (const auto& c : cases)
+        writeFile(temp.file(c.name), "x");
+    emptyEngineTempFolders(temp.path() + "/");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileExists(temp.file(c.name)), c.kept);
+    }
+}
+
 } // namespace
 } // namespace orlim::testing
